When the fault checker cannot start or wait for a child process, or cannot create a temporary file for one, it carries on as though the child had exited with 0. An untested place can then count as right. The run should stop with a message naming the failed call.

Fork does not check the results of ::fork and ::waitpid for failure. If ::fork returns -1, the code skips the child branch and calls ::waitpid with -1, which means any child of the process. If there is none, that call fails too and status keeps its initial 0, which the wait macros read as a normal exit with code 0. IsRight then judges a child that never existed, and probably accepts it wherever an exit status of 0 is enough. If the watched program has children of its own, the same call can reap one of them instead.

MakeFile has a related gap. A failed ::mkstemp is noticed only when start is given, because the ::write to descriptor -1 then fails and the code aborts. For the errors file, start is nullptr, so -1 is returned unnoticed and what the child says is never captured.

I prefer stopping to counting such a place as a failure. The trouble lies in the checker's surroundings, such as a process or descriptor limit, and an entry with status 0 would send the reader looking for a bug in the program. MakeFile already aborts when its write fails, so I keep that behaviour and print the reason with std::perror first. An interrupted wait is different: on EINTR the child still exists, so the right response is to wait again. Any other ::waitpid error stops the run. This includes ECHILD in a program that ignores SIGCHLD, where the child's status is lost and today reads as 0.

As an example, take ::fork failing with EAGAIN in a program without children. Today child is -1, status stays 0 and the run goes on; afterwards the run prints a line starting with "faults: fork" and aborts. If a signal handler interrupts the wait for a child that later exits with 2, today status is 0, and afterwards it holds the exit code 2. A test could lower the process limit and expect the abort.

@@ -121,13 +121,22 @@
     return text;
 }
 
+/// For when a child cannot be tried or judged: to go on could count its place as right.
+[[noreturn]] void GiveUp(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
 int MakeFile(const char* start)
 {
     char name[] = "/tmp/quor-faults-XXXXXX";
     const int file = ::mkstemp(name);
+    if (file < 0)
+        GiveUp("faults: mkstemp");
     ::unlink(name);
     if (start && ::write(file, start, std::strlen(start)) < 0)
-        std::abort();
+        GiveUp("faults: write");
     return file;
 }
 
@@ -187,6 +196,8 @@
     const int output = MakeFile(before.c_str());
     const int errors = MakeFile(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        GiveUp("faults: fork");
     if (child == 0) {
         ::dup2(output, STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
@@ -196,7 +207,10 @@
         return true;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            GiveUp("faults: waitpid");
+    }
     const std::string said = ReadAll(errors);
     if (!IsRight(status, ReadAll(output), said)) {
         ++failures;
